On terminals that take both REP and ECH, a long run of cells in the colour already set as foreground is weighed for ECH against full blocks only. It can therefore go out as ECH plus a cursor move, although a space and REP would be shorter. Please let such runs use REP when it costs less than erasing. Output for terminals with just one of the two should stay as it is.

In `emit_cells`, the decision to erase a run compares ECH with `drawn`, the cost of drawing the run with the glyph that `choose_cell` picked. REP enters `drawn` only when `choice.glyph_bytes == 1`, so only when the choice is already a space. If the run's colour is the current foreground and not the background, the choice is probably the full block at three bytes per cell, and `drawn` grows by three for every further cell. The alternative of a space in a new background followed by REP does exist, but it is tried only further down, after the erase branch has had its chance to take the run and continue.

Take 100 cells of the foreground colour with other cells after them, on a terminal with both features. Full blocks would take 300 bytes, so ECH wins easily under the present lines. Beyond the background SGR, that sends CSI 100 X and then CSI 100 C before the next cell, 12 bytes in all. A space and CSI 99 b need the same SGR and only 6 bytes. With the new order, the space replaces the full block first, and ECH is then compared with the cost of the space and REP, so the run goes out as REP.

The natural fix is to settle on the best drawn form before weighing ECH. I could add a third candidate inside the erase branch, but the space would then be built and compared in two places, and the two could drift apart. Moving the substitution ahead of the erase test keeps it in one place. Both comparisons need the cost of a whole run, so I put that in a small helper, `run_cost`, which counts the first cell and then the cheaper of the repeated glyphs and REP, with REP allowed only for one-byte glyphs, as before.

Terminals with one feature keep their output. Without REP the substitution is skipped, and `run_cost` gives the same sum that `drawn` held. Without ECH the erase branch is skipped, and the substitution still decides between the same two forms; taking the smaller of plain spaces and REP matters only for very short runs, where the background change outweighs the few bytes saved. A single cell has `more` equal to 0 and reaches neither branch. One trade-off remains: the cost of ECH always includes the move past the erased cells, even when the run is last and the move may not be sent. In that position ECH can be a byte shorter than a space and REP. Runs already in the background colour are judged by the same rule, so I keep it.

A test should set the foreground with a half block, follow it with a long run of that colour and then a different cell, with both features on. It should check that the run uses REP and no ECH, and that the decoded cells match the frame. The same row with only `erase` set should still use ECH.

@@ -179,6 +179,17 @@
     out += final_byte;
 }
 
+// A run drawn as characters: the chosen cell, then more of it, as REP where the
+// terminal takes it, the character has one byte and that is shorter.
+int32_t run_cost(const terminal_picture& picture, const cell_choice& choice, int32_t more)
+{
+    int32_t rest = more * choice.glyph_bytes;
+    if (picture.features.repeat && choice.glyph_bytes == 1) {
+        rest = std::min(rest, repeat_bytes(more));
+    }
+    return choice_cost(choice) + rest;
+}
+
 // Draws cells [from, to) of a row, whose new colours are upper and lower, with
 // the cursor at from or, after cells erased, before it on the row: each run of
 // equal cells as one cell and a REP, or erased with ECH, where that is shorter
@@ -196,13 +207,19 @@
         }
         cell_choice choice = choose_cell(picture, upper[column], lower[column]);
         int32_t more = run_end - column - 1;
-        if (picture.features.erase && upper[column] == lower[column] && more > 0) {
+        bool one_colour = upper[column] == lower[column];
+        bool repeat = picture.features.repeat && more > 0;
+        if (repeat && choice.glyph_bytes > 1 && one_colour) {
+            // A long run of one colour: a space and REP beat the full blocks even
+            // with a colour change. Settled first, so that ECH has to beat both.
+            cell_choice space = make_choice(picture, " ", 1, false, 0, true, upper[column]);
+            if (run_cost(picture, space, more) < run_cost(picture, choice, more)) {
+                choice = space;
+            }
+        }
+        if (picture.features.erase && one_colour && more > 0) {
             cell_choice clear = make_choice(picture, "", 0, false, 0, true, upper[column]);
-            int32_t drawn = choice_cost(choice) + more * choice.glyph_bytes;
-            if (picture.features.repeat && choice.glyph_bytes == 1) {
-                drawn = std::min(drawn, choice_cost(choice) + repeat_bytes(more));
-            }
-            if (choice_cost(clear) + erase_bytes(more + 1) < drawn) {
+            if (choice_cost(clear) + erase_bytes(more + 1) < run_cost(picture, choice, more)) {
                 if (behind > 0) {
                     append_control(out, behind, 'C');
                     behind = 0;
@@ -217,15 +234,6 @@
         if (behind > 0) {
             append_control(out, behind, 'C');
             behind = 0;
-        }
-        bool repeat = picture.features.repeat && more > 0;
-        if (repeat && choice.glyph_bytes > 1 && upper[column] == lower[column]) {
-            // A long run of one colour: a space and REP beat the full blocks even
-            // with a colour change.
-            cell_choice space = make_choice(picture, " ", 1, false, 0, true, upper[column]);
-            if (choice_cost(space) + repeat_bytes(more) < choice_cost(choice) + more * choice.glyph_bytes) {
-                choice = space;
-            }
         }
         emit_cell(out, picture, choice);
         // REP only after a one-byte character: some terminals (tmux) repeat only those.
